When the reader fails to start in these GUI tests, the failure says only that `started` is false. It does not say whether the program was spawned, whether it exited or crashed, or what it printed. A reader that dies early still costs the full sixty-second wait, and the search for its window has no time limit. A failed check on the running reader should say how far the start got, how the process ended and what it last printed. Waits should end early once the reader is gone, and the window search should be bounded.

The `Reader` constructor folds three stages into one boolean. It spawns the program, waits for `hhhome.htm` to appear in the working folder, and then has `xdotool` find the window and send alt+Home. The three results are joined with `&&` into `started`, so a false value cannot say which stage failed. On a build machine with nobody watching the display, that is the least useful moment to lose the information.

The spawn error is lost in the same way. `posix_spawn` returns an error number, but the present lines only compare it with zero and set `pid` to -1. A missing binary and a binary without execute permission therefore look the same as a reader whose home page never appears.

Time is the second problem. The wait for `hhhome.htm` looks only at the file, so a reader that exits at once is still waited for until 60000 milliseconds have passed. The window search is worse, because `xdotool search --sync` blocks until a match appears, and nothing in the command limits it. A reader that crashes between writing its home page and mapping its window could hold up the whole test run.

Take a reader that exits with code 3 just after it is spawned. Under the present lines the constructor waits the full 60 seconds, `started` is false, and the test prints that `reader.started` was expected to be true. Under the new lines the wait ends at the next check after the exit, and the failure says that the reader ended or wrote no home page in time, that it exited with code 3, and what it printed.

Now take a reader that writes `hhhome.htm` and then dies from signal 11 before its window appears. Today the search waits for a window that cannot come. If the death has already happened when the file is found, the new check on `Running()` stops the start there. If it happens later, each of the three tries ends after 60 seconds, and the report names signal 11.

All of this needs one place that knows how the process ended. At present the destructor, `Running()` and the first test each call `waitpid` themselves, and none of them keeps the status for a message. A child can be reaped only once, so a second caller would find nothing. I let `Running()` do the non-blocking reaping, store the status and remember that the process has ended. The destructor and the test then ask `Running()`, and only the blocking `waitpid` after SIGKILL stays separate.

That means `Running()` can no longer be `const`, which is fine because every `Reader` here is a plain local object. It also has to handle `pid` being -1, since `waitpid(-1, ...)` waits for any child of the test process. With the guard on `pid > 0`, a reader that was never spawned simply counts as not running, and the destructor needs no check of its own.

For the output I redirect both standard output and standard error into one file through the spawn file actions. A pipe would need a thread to drain it, or a chatty reader could block on a full buffer, whereas a file needs no attention. The visible consequence is that the reader's messages no longer mix into the test run's own output; they appear only when a check fails. The file goes in a temporary folder of its own, because `temp` serves as the program's `XDG_RUNTIME_DIR` and I do not want to add anything there.

A new `Report()` member builds the text. It states the stage that failed, or that the reader started, then whether it is still running, exited or was ended by a signal, and then up to the last 4000 bytes of output. The end is the useful part, since a message about a crash tends to come last, and a hostile page may cause many repeated warnings. If the reader was never spawned there is no process and probably no file, so the text stops after the spawn error. Because gtest evaluates the streamed text only when a check fails, a passing check that streams the report never reads the file.

For the window search I put `timeout 60` in front of `xdotool` and keep the three tries, since they exist for the X error described above the constructor. The limit also covers `windowfocus --sync`, which could block as well. Sixty seconds per try matches the wait for the home page and stays generous for a slow machine, so a start that works today should still work. The alternative is to write my own polling around a search without `--sync`, but that would replace a command that already does its job.

The tests themselves should also stop waiting once the reader is gone. In the sandbox test, the wait for a web process now ends when either a web process is found or the reader has ended, and the assertion then checks that `web` is not empty. That is as strict as before, because an early end leaves `web` empty and fails the test. The wait after SIGTERM asks `Running()` instead of calling `waitpid` directly, and it still requires the process to end within 60 seconds.

In the memory test, the watch lasts up to 120 seconds even if the reader has crashed. Returning early in that case loses nothing, because the final check on `reader.Running()` then fails and now explains why. The bounds of 256 and 1792 on `largest` stay as they are. I leave the result of that watch unchecked, since requiring a process above 512 to be seen would assume more about the engine's limit than these checks establish.

The reporting needs a test of its own, otherwise nobody notices it is broken until the day it is needed. To trigger a failed start on purpose, the constructor takes the program as a third argument that defaults to the reader's binary, so existing constructions keep their meaning. `/bin/uname` suits this well: it prints `Linux`, exits with code 0 and never writes a home page. The test expects `started` to be false and both the exit code and the output to appear in the report.

The second case in that test names a program that does not exist in a fresh folder. I expect only the words saying that it could not be spawned, because the system's description of the error may vary with the C library. Neither case reaches the window search, so this test needs no display and no sandbox. It should also finish quickly, which shows that the wait ends with the process.

@@ -1,5 +1,6 @@
 // The page engine as the reader starts it, with a hostile page as the index: the web
 // process in a sandbox, no print dialog raised by a script, and a memory limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,8 +63,9 @@
 class Reader {
  public:
   // A window search that meets the window of a reader that is ending fails with an X error: it
-  // is tried again.
-  Reader(const std::string& index, const std::string& home = std::getenv("HOME")) {
+  // is tried again. Each try has a limit, as the search would wait for ever on a reader that died.
+  Reader(const std::string& index, const std::string& home = std::getenv("HOME"),
+         std::string program = FOLIVO_BIN_DIR "/folivo") {
     fs::create_directories(temp + "/KORVEX");
     WriteBytes(temp + "/KORVEX/index.htm", index);
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + temp, "HOME=" + home};
@@ -72,28 +74,66 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = FOLIVO_BIN_DIR "/folivo";
     char* argv[] = {program.data(), nullptr};
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) pid = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid = -1;
+      failure = "the reader could not be spawned: " + std::generic_category().message(error);
+      return;
+    }
+    const std::string page = temp + "/KORVEX/hhhome.htm";
+    WaitFor([&] { return !Running() || fs::exists(page); }, 60000);
+    if (!Running() || !fs::exists(page)) {
+      failure = "the reader ended early or wrote no home page in time";
+      return;
+    }
+    const std::string show = "timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
+                             " --name '^Korvex Folivo$' windowfocus --sync key alt+Home";
     started =
-        pid > 0 && WaitFor([this] { return fs::exists(temp + "/KORVEX/hhhome.htm"); }, 60000) &&
-        std::system(("for try in 1 2 3; do xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
-                     " --name '^Korvex Folivo$' windowfocus --sync key alt+Home && exit 0; sleep 0.5; done; "
-                     "exit 1")
-                        .c_str()) == 0;
+        std::system(("for try in 1 2 3; do " + show + " && exit 0; sleep 0.5; done; exit 1").c_str()) == 0;
+    if (!started) failure = "the reader's window was not found or could not be sent its key";
   }
   ~Reader() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Running()) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  bool Running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Keeps how the reader ended: a process can be waited for only once.
+  bool Running() {
+    if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return pid > 0 && !ended;
+  }
+  // For a failed check: how far the start got, how the reader ended and the last of its output.
+  std::string Report() {
+    std::string report = failure.empty() ? "the reader started" : failure;
+    if (pid <= 0) return report;
+    if (Running())
+      report += "\nthe reader is still running";
+    else if (WIFSIGNALED(status))
+      report += "\nthe reader was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      report += "\nthe reader exited with code " + std::to_string(WEXITSTATUS(status));
+    const std::string output = ReadBytes(log);
+    if (output.empty()) return report + "\nit printed nothing";
+    const std::size_t shown = std::min<std::size_t>(output.size(), 4000);
+    return report + "\nthe end of its output:\n" + output.substr(output.size() - shown);
+  }
 
   TTempFolder folder;
   std::string temp = folder.Path();
+  TTempFolder logs;  // apart from the folder that the reader itself uses
+  std::string log = logs / "output";
   pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
   bool started = false;
+  std::string failure;  // empty unless the start failed
 };
 
 bool SandboxCanStart() {
@@ -122,9 +162,10 @@
   TTempFolder home;
   fs::create_directories(home / ".cache");
   Reader reader("<html><body><script>setInterval(print, 300)</script>prints</body></html>", home.Path());
-  ASSERT_TRUE(reader.started);
+  ASSERT_TRUE(reader.started) << reader.Report();
   std::vector<pid_t> web;
-  ASSERT_TRUE(WaitFor([&] { return !(web = WebProcessesOf(reader.pid)).empty(); }, 60000));
+  WaitFor([&] { return !reader.Running() || !(web = WebProcessesOf(reader.pid)).empty(); }, 60000);
+  ASSERT_FALSE(web.empty()) << "no web process was found\n" << reader.Report();
   for (const pid_t process : web) {
     EXPECT_NE(Namespace(process, "mnt"), Namespace(reader.pid, "mnt"));
     for (const std::string& point : MountPoints(process)) EXPECT_NE(point.rfind(home.Path(), 0), 0u) << point;
@@ -133,9 +174,8 @@
   EXPECT_NE(std::system("xdotool search --onlyvisible --name '^Print$' >/dev/null"), 0);
 
   kill(reader.pid, SIGTERM);
-  int status = 0;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(reader.pid, &status, WNOHANG) == reader.pid; }, 60000));
-  EXPECT_FALSE(fs::exists(reader.temp + "/KORVEX"));
+  EXPECT_TRUE(WaitFor([&] { return !reader.Running(); }, 60000)) << reader.Report();
+  EXPECT_FALSE(fs::exists(reader.temp + "/KORVEX")) << reader.Report();
 }
 
 TEST(ConfinedEngine, AScriptFillingMemoryIsStoppedShortOfItsTwoGigabytes) {
@@ -143,12 +183,14 @@
       "<html><body><script>var kept = [];"
       "(function more() { if (kept.length < 64) { kept.push(new Uint8Array(32 << 20).fill(1));"
       " setTimeout(more, 100); } })()</script></body></html>");
-  ASSERT_TRUE(reader.started);
-  // Watched until a web process that had filled memory is gone, ended by the engine.
+  ASSERT_TRUE(reader.started) << reader.Report();
+  // Watched until a web process that had filled memory is gone, ended by the engine, or until the
+  // reader itself is gone, which the last check reports.
   long largest = 0;
   std::map<pid_t, long> filled;
   WaitFor(
       [&] {
+        if (!reader.Running()) return true;
         for (const pid_t process : WebProcessesOf(reader.pid)) {
           const long resident = ResidentMB(process);
           largest = std::max(largest, resident);
@@ -158,8 +200,22 @@
                            [](const auto& seen) { return kill(seen.first, 0) != 0; });
       },
       120000);
-  EXPECT_GT(largest, 256) << "the page never filled memory";
+  EXPECT_GT(largest, 256) << "the page never filled memory\n" << reader.Report();
   EXPECT_LT(largest, 1792);
-  EXPECT_TRUE(reader.Running());
+  EXPECT_TRUE(reader.Running()) << reader.Report();
+}
+
+// Programs that cannot be the reader: one prints a line and ends, the other does not exist.
+TEST(ConfinedEngine, AFailedStartIsReportedWithItsCause) {
+  TTempFolder home;
+  Reader ending("", home.Path(), "/bin/uname");
+  EXPECT_FALSE(ending.started);
+  const std::string report = ending.Report();
+  EXPECT_NE(report.find("exited with code 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("Linux"), std::string::npos) << report;
+
+  Reader missing("", home.Path(), home / "missing");
+  EXPECT_FALSE(missing.started);
+  EXPECT_NE(missing.Report().find("could not be spawned"), std::string::npos) << missing.Report();
 }
 }  // namespace
